On the customer run screen, text wider than the window loses its ends. Centred text lines run off both sides, and a wide title or message begins left of the window, so the customer cannot read how it starts.

Centred lines that are too wide should continue on further rows, broken at spaces where possible, within the caller's line limit. Each line that the limit admits today should still appear, and text that does not fit its rows should end in "...". A title or message that is too wide should start at the left edge. Text that fits must stay exactly where it is.

The cause is the same in all three text functions: each one measures the text and then computes a left position from that size, without asking whether the text fits. In `LayoutTextLines` the `centred` lambda uses `0.5 * width - placed.size.cx / 2.0`, which goes negative as soon as the measured width clearly exceeds the client width. `MessageRect` does the same with `clientWidth * 0.5 - size.cx / 2.0`, and `TitlePosition` subtracts `size.cx` from 98% of the width. A negative left means that the first characters are outside the window.

A concrete case shows how much is lost. I take a font that measures 20 pixels per character and 40 pixels of height, and a 1920 x 1080 client. A line of twenty five-letter words has 119 characters and is 2380 pixels wide. Today it is placed at x = 960 - 1190 = -230 and ends at 2150. The customer therefore loses 230 pixels at each end, which is more than eleven characters on either side, and raising `maxLines` does not help because `maxLines` only limits how many list entries are placed.

With the new behaviour and a `maxLines` of 3, that line becomes two rows. Sixteen words with their spaces are 95 characters, or 1900 pixels, and a seventeenth word would not fit. The first row therefore sits at x = 10. The other four words are 23 characters, or 460 pixels, and sit at x = 730. With a `topFraction` of 0.3 the first row starts at y = 324 and ends at 364. The gap is (40 - 1) / 10 = 3, so the second row starts at 367, which is the spacing that two separate list entries get today.

I prefer wrapping to shrinking the font, because `Measure` takes a `Font` from a fixed set and the geometry code has no way to ask for another size. Scaling the text would need cooperation from whatever paints it. Wrapping needs none, because `TextLinesLayout` already carries a vector of placed texts, and more rows are simply more entries in it.

The harder question is how wrapping shares `maxLines` with the list. If a long first line could take every row, a second entry that the customer sees today would vanish as soon as the first one wraps, and that would be a worse defect than the clipping. I therefore reserve one row for each entry that the limit admits today, and only the spare rows can be used for continuation. Earlier lines take spare rows first, which is simple and predictable.

When no spare row is left, the line has to be cut. I end it with "..." so that the customer can tell that something is missing. For the example line with a `maxLines` of 1, the result is 93 characters plus the three dots, which is 96 characters or exactly 1920 pixels, placed at x = 0. Today the same call loses text on both sides with no sign of it. Entries beyond `maxLines` are still dropped without a mark, as they are now.

Breaking happens at spaces, and spaces around a break are trimmed so that an invisible trailing space does not push a row off centre. A single word wider than the client has no space to break at, so it is broken between characters. The text is probably UTF-8, because the screen passes strings from these functions through `QString::fromStdString`. A break must therefore not fall inside a multi-byte character, and the character step skips continuation bytes for that reason.

Some inputs cannot be satisfied, and for those the code only has to terminate sensibly. If the client is narrower than one character, each row still takes at least one character, so the loop always makes progress. A client width of zero or less, which could occur before a window has its size, leaves the lines whole. A line that consists only of spaces is also kept as it is, since there is nothing in it to break.

Text that fits must not move. A line whose measured width is at most the client width is returned untouched, including any leading or trailing spaces, so its position, size and bounds come from the same arithmetic as before. I compare against the full client width instead of adding a margin, because a margin would start wrapping lines that are fully readable today. The empty list keeps its special case: a blank is measured for the bounds and `count` stays 0.

The title and the message need a different remedy. `TitlePosition` returns only a `Point` and `MessageRect` only a `RECT`, so neither can hand back several rows or a shortened string without changing what its callers receive. What they can do is keep the start of the text on the screen, so I limit the left position to 0. A 100-character title is 2000 pixels wide in the example font and is placed today at round(1881.6 - 2000) = -118. It will start at 0 instead, so its beginning is readable and the excess runs off the right.

For a message of the same length, the left edge is now -40 and the right edge 1959. With the limit they become 0 and 1999. The right edge is still derived from the left one, so the rectangle keeps the measured width and stays inclusive. Both texts keep their current formulas when they fit, so the centred message and the title's right end at 98% of the width hold for ordinary text.

Callers will notice one thing beyond the positions: `count` and the size of `lines` now refer to rows, so a single wide entry can give a count of 2 or more. Both still stay within the limit that applies today, which is `maxLines`, or one row when `maxLines` is below 1. `bounds` grows with the extra rows through the existing min and max logic. Code that matches `lines` by index to the original list would need a look, although the screen probably just paints each entry at its position.

The cost is modest. A fitting line is measured once more than today. A wide line is measured once per word tried, or once per character when a word has to be split or a row shortened. Screen text is short, so I prefer this direct search to a cleverer one, and it avoids estimating a break from an average character width.

Tests should fix the metrics and pin the two-row example with its x positions, the 93-character cut for a limit of one, and a two-entry list with a limit of 2 in which the second entry survives a wide first one. They should also cover a spaceless word wider than the client, a multi-byte character at the break, a line exactly as wide as the client, and the left limit of the title and message. The empty list deserves an explicit check that `count` is still 0.

@@ -2,13 +2,16 @@
  * Pure geometry for the customer run screen: window placement, fixed rectangles, arrow outlines,
  * timer text and colour, the fading message and centred text. The two arrow functions share
  * ArrowPolygon, and PolygonBounds takes the box of their output. Text placement measures through
- * the TextMetrics passed in.
+ * the TextMetrics passed in. Centred lines wider than the client are broken into rows by FitLines,
+ * which shortens a line when it runs out of rows; a title or message that is too wide starts at
+ * the left edge.
  */
 #include "operator/CustomerUILayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace customer_ui {
 
@@ -16,6 +19,29 @@
 
 int32_t Width(const RECT& rect) { return rect.right - rect.left; }
 int32_t Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Ends a row when its line has more text than its rows can hold.
+constexpr char kCutMark[] = "...";
+
+// The index just past the UTF-8 character that starts at index. Bytes of the form 10xxxxxx continue
+// a character, so a break never falls before one of them.
+size_t NextCharacter(const std::string& text, size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
+    return index;
+}
+
+// Text exactly as wide as the given width still fits.
+bool FitsWidth(const TextMetrics& metrics, const std::string& text, int32_t width) {
+    return metrics.Measure(Font::Text, text).cx <= width;
+}
+
+// The text without leading and trailing spaces; empty when it has nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The Next outline around x = d; the Back outline is its mirror image.
 std::array<Point, 8> ArrowPolygon(const RECT& client, int32_t screenHeight, int32_t bottomMargin, bool next) {
@@ -45,6 +71,68 @@
     return points;
 }
 
+// The length of the longest run of whole characters that fits the width with the suffix behind it.
+// It is at least one character, so that breaking a text always makes progress.
+size_t CharacterEnd(const TextMetrics& metrics, const std::string& text, int32_t width, const std::string& suffix) {
+    size_t end = NextCharacter(text, 0);
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        if (!FitsWidth(metrics, text.substr(0, next) + suffix, width)) break;
+        end = next;
+    }
+    return end;
+}
+
+// The length of the first row of a text that starts with a word: as many whole words as fit, or
+// part of the first word when that word alone is too wide.
+size_t RowEnd(const TextMetrics& metrics, const std::string& text, int32_t width) {
+    size_t end = 0;
+    while (end < text.size()) {
+        // find gives npos after the last space, and the row then reaches the end of the text.
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (!FitsWidth(metrics, text.substr(0, next), width)) break;
+        end = next;
+    }
+    return end > 0 ? end : CharacterEnd(metrics, text, width, "");
+}
+
+// Breaks one line into at most maxRows rows, and always gives at least one. A line that fits is
+// returned untouched, as is any line when there is no width to fit or nothing but spaces.
+std::vector<std::string> WrapLine(const TextMetrics& metrics, const std::string& line, int32_t width,
+                                  int32_t maxRows) {
+    std::string rest = TrimSpaces(line);
+    if (width <= 0 || rest.empty() || FitsWidth(metrics, line, width)) return {line};
+    std::vector<std::string> rows;
+    while (static_cast<int32_t>(rows.size()) + 1 < maxRows && !FitsWidth(metrics, rest, width)) {
+        const size_t end = RowEnd(metrics, rest, width);
+        // Spaces at a break are dropped, since they would shift the centred rows.
+        rows.push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    // Only the last allowed row can still be too wide here.
+    if (!FitsWidth(metrics, rest, width)) {
+        rest = TrimSpaces(rest.substr(0, CharacterEnd(metrics, rest, width, kCutMark))) + kCutMark;
+    }
+    if (!rest.empty()) rows.push_back(std::move(rest));
+    return rows;
+}
+
+// The rows to draw for the lines, at most maxRows (1 or more). Lines past maxRows are dropped. Each
+// line before that keeps one row, and only the spare rows go to wide lines, the earlier lines
+// first. For example, 2 lines and 3 rows leave 1 spare row.
+std::vector<std::string> FitLines(const TextMetrics& metrics, const std::vector<std::string>& lines, int32_t width,
+                                  int32_t maxRows) {
+    const size_t kept = std::min(lines.size(), static_cast<size_t>(maxRows));
+    int32_t spare = maxRows - static_cast<int32_t>(kept);
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < kept; ++i) {
+        std::vector<std::string> lineRows = WrapLine(metrics, lines[i], width, 1 + spare);
+        spare -= static_cast<int32_t>(lineRows.size()) - 1;
+        for (std::string& row : lineRows) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -182,7 +270,8 @@
     const TextSize size = metrics.Measure(Font::Text, text);
     RECT rect;
     // Right and bottom are inclusive, so cx pixels span left to left + cx - 1.
-    rect.left = RoundHalfAway(clientWidth * 0.5 - size.cx / 2.0);
+    // A message wider than the client starts at the left edge, so that its beginning can be read.
+    rect.left = std::max<int32_t>(RoundHalfAway(clientWidth * 0.5 - size.cx / 2.0), 0);
     rect.right = rect.left + size.cx - 1;
     rect.top = RoundHalfAway(clientHeight * 0.9);
     rect.bottom = rect.top + size.cy - 1;
@@ -194,6 +283,9 @@
     TextLinesLayout layout;
     const int32_t width = Width(client);
     const int32_t height = Height(client);
+    // Rows are placed below, not lines: a line wider than the client can take several. One row is
+    // always allowed, so maxLines below 2 keeps only the first line, on a single row.
+    const std::vector<std::string> rows = FitLines(metrics, lines, width, std::max<int32_t>(maxLines, 1));
     auto centred = [&](const std::string& text, int32_t y) {
         PlacedText placed;
         placed.text = text;
@@ -203,22 +295,21 @@
     };
     // An empty list still measures a blank so the bounds get one line's height, while count stays
     // 0.
-    PlacedText first = centred(lines.empty() ? std::string(" ") : lines[0], RoundHalfAway(height * topFraction));
+    PlacedText first = centred(rows.empty() ? std::string(" ") : rows[0], RoundHalfAway(height * topFraction));
     layout.bounds = {first.at.x, first.at.y, first.at.x + first.size.cx, first.at.y + first.size.cy};
     // The gap is a tenth of the first line's height; a cy of 48 gives 4.
     const int32_t gap = (first.size.cy - 1) / 10;
     layout.lines.push_back(first);
-    layout.count = lines.empty() ? 0 : 1;
-    // Lines past maxLines are dropped, and maxLines below 2 keeps only the first line.
-    if (lines.size() >= 2 && maxLines >= 2) {
-        for (size_t i = 1; i < lines.size() && layout.count < maxLines; ++i) {
-            PlacedText next = centred(lines[i], layout.bounds.bottom + gap);
-            layout.bounds.left = std::min(layout.bounds.left, next.at.x);
-            layout.bounds.right = std::max(layout.bounds.right, next.at.x + next.size.cx);
-            layout.bounds.bottom = next.at.y + next.size.cy;
-            layout.lines.push_back(next);
-            ++layout.count;
-        }
+    layout.count = rows.empty() ? 0 : 1;
+    // FitLines has already applied the limit, so all remaining rows are placed. Rows of one line
+    // are spaced like separate lines.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        PlacedText next = centred(rows[i], layout.bounds.bottom + gap);
+        layout.bounds.left = std::min(layout.bounds.left, next.at.x);
+        layout.bounds.right = std::max(layout.bounds.right, next.at.x + next.size.cx);
+        layout.bounds.bottom = next.at.y + next.size.cy;
+        layout.lines.push_back(next);
+        ++layout.count;
     }
     return layout;
 }
@@ -226,7 +317,10 @@
 Point TitlePosition(const TextMetrics& metrics, const std::string& title, int32_t clientWidth, int32_t clientHeight) {
     const TextSize size = metrics.Measure(Font::Text, title);
     // The right end is rounded once, together with the subtraction: round(0.98 * width - cx).
-    return {RoundHalfAway(0.98 * clientWidth - size.cx), RoundHalfAway(0.07 * clientHeight)};
+    // A title too wide for that starts at the left edge and runs past 98% instead, so that its
+    // beginning can be read.
+    const int32_t left = std::max<int32_t>(RoundHalfAway(0.98 * clientWidth - size.cx), 0);
+    return {left, RoundHalfAway(0.07 * clientHeight)};
 }
 
 Point LogoPosition(int32_t clientWidth, int32_t clientHeight) {
